The service control tests cover a full stop with the marker, but they do not cover asking the service to stop without waiting. `RequestServiceStop` is never called, so a wrong answer or a stray stop marker would go unnoticed. Please cover a requested stop for a running, a never started and a missing service, and with `WriteStopMarker` called first. Also check that `StopServiceByName` stops without a marker and fails when the stop is refused. `MayServiceBeRunning` should be checked against stopped and refusing services, because callers that do not wait depend on it.

`ServiceControl.h` offers several ways to end the service. `StopIndexingService` appends to the stop marker and then stops, `StopServiceByName` stops and waits, and `RequestServiceStop` asks and returns at once. The tests exercise the first one well. The second appears directly only in `WithoutTheServiceNothingSucceeds`, where it must fail, and indirectly through `RestartServiceByName`. The third has no check at all, and neither does `WriteStopMarker` when called on its own.

That gap matters because these calls differ in ways that are easy to blur. The header promises that `RequestServiceStop` returns TRUE when the service took the request or was already stopped, and it mentions no marker. If someone later built it on `StopIndexingService`, the service would still stop and the present tests would still pass. The difference would be a marker in the service directory that the caller never asked for.

The test service makes this easy to observe. It notes whether the marker was present when it stopped, and the restart case already relies on that: its second stop is noted as `stop marker=no`. For a fresh service that is started and then asked to stop, I expect exactly `start` and `stop marker=no`. With the hypothetical marker-writing version the second entry would read `stop marker=yes`, and the new test would fail where nothing fails today.

A requested stop needs some care, because the call returns before the service has necessarily ended. Checking for `SERVICE_STOPPED` on the next line would be a race. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. So I poll until `MayServiceBeRunning` answers false, pausing 20 milliseconds between readings, with a deadline of ten seconds so that a service that hangs fails the test instead of blocking the suite. The deadline uses `std::chrono::steady_clock`, so a change of the system time does not disturb it.

I poll `MayServiceBeRunning` rather than `IsServiceRunning` on purpose. By the header, the former also covers the pending states and a state that cannot be read, so a service in `SERVICE_STOP_PENDING` keeps the loop going. `IsServiceRunning` probably turns false as soon as the stop is pending, which would end the wait too early. After the loop I still compare `QueryServiceState` with `SERVICE_STOPPED`, so the final state is pinned exactly and not just inferred from the helper.

The never started service belongs in the same test, before the start. It is installed and stopped, so `MayServiceBeRunning` must be false and `RequestServiceStop` must be TRUE, because the header counts an already stopped service as success. I put this before the start rather than after the requested stop, since the process of a service that has just reported its stop may still be finishing. Before any start there is no such process to worry about.

Calling `WriteStopMarker` and then `RequestServiceStop` deserves its own test, because together they are the stop that leaves the marker without waiting. For a freshly started service the events should be `start` and `stop marker=yes`, and `_stop_` should hold `stop\r\n`, a single line. I do not assert that the service is still running between the two calls. The marker is what makes the service end its indexing work, and whether the test service reacts to it on its own is not something this test should settle.

`StopServiceByName` gets a direct case as well. It waits, so the state can be checked immediately and no polling is needed. A second call on the stopped service must succeed with nothing to do, and the events must remain `start` and `stop marker=no`. That catches both a marker written by mistake and a second stop delivered to the service.

The refusing service already makes `RestartServiceByName` and `StopIndexingService` return FALSE, so `StopServiceByName` must return FALSE there too, and `MayServiceBeRunning` must stay true. I leave out the result of `RequestServiceStop` in that test. Its answer depends on whether the test service rejects the control or accepts it and ignores it, and that would have to be checked first. The existing comparison with the single `start` event still follows, so it now covers the extra stop attempt as well.

For the missing service, the present lines expect FALSE from the start, stop and restart calls. `RequestServiceStop` belongs beside them: a service that cannot be opened neither took a request nor was stopped, so the header's condition for TRUE is not met. I do not add `MayServiceBeRunning` there, because `QueryServiceState` gives 0 for a service that cannot be opened, and the header does not clearly say whether that counts as not readable. Everything here is test code resting on documented behaviour, so the only supporting additions are the standard headers for the clock and the sleep.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "AppletTestEnvironment.h"
 #include "applet/ServiceControl.h"
@@ -13,6 +15,17 @@
 using applet_test::AppletTestEnvironment;
 
 namespace {
+
+// Waits for the end of a stop that was only requested; false when the service may still be
+// running after ten seconds.
+bool WaitUntilServiceStopped() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (MayServiceBeRunning(SERVICE_NAME)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 TEST(ServiceControlTest, StartsStopsAndRestartsTheServiceLeavingTheStopMarkerFirst) {
   AppletTestEnvironment env;
@@ -40,6 +53,45 @@
   EXPECT_TRUE(IsServiceRunning(SERVICE_NAME));
   EXPECT_EQ(env.ServiceEvents(),
             (std::vector<std::string>{"start", "stop marker=yes", "start", "stop marker=no", "start"}));
+}
+
+TEST(ServiceControlTest, ARequestedStopEndsTheServiceWithoutAStopMarker) {
+  AppletTestEnvironment env;
+  env.InstallService();
+  // A service that was never started is stopped already: the request succeeds.
+  EXPECT_FALSE(MayServiceBeRunning(SERVICE_NAME));
+  EXPECT_TRUE(RequestServiceStop(SERVICE_NAME));
+
+  ASSERT_TRUE(StartServiceByName(SERVICE_NAME));
+  EXPECT_TRUE(MayServiceBeRunning(SERVICE_NAME));
+  ASSERT_TRUE(RequestServiceStop(SERVICE_NAME));
+  // The request does not wait for the stop, so the test does.
+  ASSERT_TRUE(WaitUntilServiceStopped());
+  EXPECT_EQ(QueryServiceState(nullptr, SERVICE_NAME), static_cast<int>(SERVICE_STOPPED));
+  EXPECT_EQ(env.ServiceEvents(), (std::vector<std::string>{"start", "stop marker=no"}));
+}
+
+TEST(ServiceControlTest, AMarkerWrittenBeforeARequestedStopIsFoundByTheService) {
+  AppletTestEnvironment env;
+  env.InstallService();
+  ASSERT_TRUE(StartServiceByName(SERVICE_NAME));
+  WriteStopMarker();
+  ASSERT_TRUE(RequestServiceStop(SERVICE_NAME));
+  ASSERT_TRUE(WaitUntilServiceStopped());
+  EXPECT_EQ(env.ServiceEvents(), (std::vector<std::string>{"start", "stop marker=yes"}));
+  EXPECT_EQ(env.ReadFile(env.ServiceDirectory() / "_stop_"), "stop\r\n");
+}
+
+TEST(ServiceControlTest, AStopByNameWaitsForTheStopAndWritesNoMarker) {
+  AppletTestEnvironment env;
+  env.InstallService();
+  ASSERT_TRUE(StartServiceByName(SERVICE_NAME));
+  ASSERT_TRUE(StopServiceByName(SERVICE_NAME));
+  EXPECT_EQ(QueryServiceState(nullptr, SERVICE_NAME), static_cast<int>(SERVICE_STOPPED));
+  EXPECT_FALSE(MayServiceBeRunning(SERVICE_NAME));
+  // A second stop finds it stopped and has nothing to do.
+  EXPECT_TRUE(StopServiceByName(SERVICE_NAME));
+  EXPECT_EQ(env.ServiceEvents(), (std::vector<std::string>{"start", "stop marker=no"}));
 }
 
 // Any user may read the state: a dialog opened without root must see a running service
@@ -74,6 +126,8 @@
   ASSERT_TRUE(StartServiceByName(SERVICE_NAME));
   EXPECT_FALSE(RestartServiceByName(SERVICE_NAME));
   EXPECT_FALSE(StopIndexingService());
+  EXPECT_FALSE(StopServiceByName(SERVICE_NAME));
+  EXPECT_TRUE(MayServiceBeRunning(SERVICE_NAME));
   EXPECT_TRUE(IsServiceRunning(SERVICE_NAME));
   EXPECT_EQ(env.ServiceEvents(), (std::vector<std::string>{"start"}));
 }
@@ -124,6 +178,7 @@
   // A service that cannot be opened was neither started nor stopped.
   EXPECT_FALSE(StartServiceByName(SERVICE_NAME));
   EXPECT_FALSE(StopServiceByName(SERVICE_NAME));
+  EXPECT_FALSE(RequestServiceStop(SERVICE_NAME));
   EXPECT_FALSE(RestartServiceByName(SERVICE_NAME));
 }
 
